When a stored-path test goes wrong, its output says too little. If a directory or link the test needs cannot be made, or the temporary directory cannot be resolved, an exception ends the test with no line to go to. A wrong stored path is reported with an unlabelled directory and text in one test, and without its real directories in the other. The temporary directory is gone by then, so the output is all there is. Failed setup should give its line, path and system reason; a wrong result should give all its inputs. Expected results stay as they are.

The two `StoredPath` tests prepare a small directory tree and then compare the result of `as_stored_path` with an expected text. Both preparation and comparison can fail, and the two failures mean different things. A failed preparation points at the machine: a full disk, a read-only temporary directory, or a file system without symbolic links. A failed comparison points at `as_stored_path`. The test output should make clear which of the two happened and give enough detail to act on it.

Preparation currently goes through the throwing forms of `stdfs::canonical`, `stdfs::create_directories` and `stdfs::create_directory_symlink`. When one of them fails, a `filesystem_error` leaves the test body. GoogleTest catches it by default and records a failure, but it only knows that something was thrown in the body, so it has no source line to print. If exception catching is switched off, the exception ends the whole test program. The exception text usually contains the path, so the information is not entirely lost, but nobody is told which statement of which test asked for the operation.

The comparisons have a different weakness. In the loop, a failing case prints `c.cwd`, a space and `c.typed`, with no words to say which is which, and it leaves out `root`, although the result depends on it. In the linked-root test the two checks print no message at all. GoogleTest then shows the source expressions and the two compared values, so the reader sees `base / "alias"` but not the directory that `base` stands for.

This matters more here than in a test on plain values, because `TempDir` removes its directory with everything in it when it goes out of scope. After a failure there is nothing left on disk to inspect, so the message has to carry the state that produced the wrong answer.

For preparation I use the `std::error_code` overloads of the same three functions and turn the outcome into a `::testing::AssertionResult`. One small function, `step_result`, builds the text from the step, the path and `error.message()`, and three thin helpers call it. The tests wrap these helpers in `ASSERT_TRUE`, so a failure is recorded at the line in the test that asked for the step. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because comparing paths in a half-built tree would only add misleading failures. It returns from the test body, so the destructor of `TempDir` still runs.

I considered keeping the throwing calls and wrapping each in `ASSERT_NO_THROW`. That would give a line, but `base` would need to be assigned inside the macro, and whether the exception text is printed depends on the GoogleTest version. Skipping the linked-root test when the link cannot be made is another option, but it would turn a failure into a silent gap, so I leave it as a failure. The helpers must look at the error code and not at the return value of `create_directories`, because that function also returns false when the directory already exists, which is not an error.

Take a temporary directory `/tmp/t` in which `/tmp/t/proj/a/b` cannot be created for lack of permission. Today the first test ends with an exception whose description mentions the path, and the report has no line. With the helpers, the report points at the `ASSERT_TRUE` for `root / "a/b"` and contains `cannot create directories "/tmp/t/proj/a/b": Permission denied`, where the last words are the system's own text on a typical Linux machine.

Now take the case whose working directory is `root / "a/.."` and whose typed path is `../dir`, and suppose `as_stored_path` returned something else. Today the extra message is `"/tmp/t/proj/a/.." ../dir`. It becomes: typed `../dir` in `/tmp/t/proj/a/..` with the project root `/tmp/t/proj`, with each of the three values in backquotes. The fact that the case turns on, that the working directory is the root spelt another way, can then be read directly from the message.

The message for a comparison comes from `inputs_text`, which takes its arguments in the same order as `as_stored_path`: typed path, root, working directory. Sharing it among the loop and the two linked-root checks keeps the wording the same, and the matching order makes it hard to swap root and working directory by accident. That mistake would be especially harmful in the linked-root test, where the whole point is which of the two is the linked spelling.

The calls to `as_stored_path` and the texts they are compared with stay exactly as they are, so a program that passes today still passes. The trees are the same too: `base` still holds the canonical temporary directory, and the link still goes from `alias` to `proj`. The only new dependency is `<system_error>` for `std::error_code`. I see no need for tests of the helpers themselves, since each one is a single library call followed by `step_result`, and every run of the two tests goes through their success path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/sync_command.hpp"
@@ -19,13 +20,51 @@
 
 namespace stdfs = std::filesystem;
 
+// The outcome of one setup step; a failed one names the step, its path and the system's reason.
+// The helpers below use the `error_code` forms of the calls, because an exception would end the
+// test without telling which line of it asked for the step.
+::testing::AssertionResult step_result(const std::string& step, const stdfs::path& path,
+                                       const std::error_code& error) {
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << error.message();
+}
+
+// Sets `resolved` to `path` with every link followed.
+::testing::AssertionResult resolve_links(const stdfs::path& path, stdfs::path& resolved) {
+  std::error_code error;
+  resolved = stdfs::canonical(path, error);
+  return step_result("resolve", path, error);
+}
+
+::testing::AssertionResult make_directories(const stdfs::path& path) {
+  std::error_code error;
+  // The returned flag is also false for a directory that already exists; only `error` tells.
+  stdfs::create_directories(path, error);
+  return step_result("create directories", path, error);
+}
+
+::testing::AssertionResult make_directory_link(const stdfs::path& target, const stdfs::path& link) {
+  std::error_code error;
+  stdfs::create_directory_symlink(target, link, error);
+  return step_result("create the link", link, error);
+}
+
+// The inputs of one `as_stored_path` call, in its argument order. The directories are gone once
+// the test ends, so the message of a failed check has to spell them out.
+std::string inputs_text(const std::string& typed, const stdfs::path& root, const stdfs::path& cwd) {
+  return "typed `" + typed + "` in `" + cwd.string() + "` with the project root `" + root.string() + "`";
+}
+
 TEST(StoredPath, RelativePathsTypedBelowTheRootAreReadFromTheRoot) {
   test::TempDir dir;
   // The temporary directory may itself be reached through a link; resolving it first leaves only
   // the links a test makes.
-  stdfs::path base = stdfs::canonical(dir.path());
+  stdfs::path base;
+  ASSERT_TRUE(resolve_links(dir.path(), base));
   stdfs::path root = base / "proj";
-  stdfs::create_directories(root / "a/b");
+  ASSERT_TRUE(make_directories(root / "a/b"));
   struct Case {
     stdfs::path cwd;
     std::string typed;
@@ -50,19 +89,23 @@
       {root / "a/..", "../dir", "../dir"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(as_stored_path(c.typed, root, c.cwd).string(), c.stored) << c.cwd << " " << c.typed;
+    EXPECT_EQ(as_stored_path(c.typed, root, c.cwd).string(), c.stored)
+        << inputs_text(c.typed, root, c.cwd);
   }
 }
 
 TEST(StoredPath, ALinkedSpellingOfTheRootIsTheRoot) {
   test::TempDir dir;
-  stdfs::path base = stdfs::canonical(dir.path());
-  stdfs::create_directories(base / "proj/sub");
-  stdfs::create_directory_symlink(base / "proj", base / "alias");
-  EXPECT_EQ(as_stored_path("../dir", base / "proj", base / "alias").string(), "../dir");
+  stdfs::path base;
+  ASSERT_TRUE(resolve_links(dir.path(), base));
+  ASSERT_TRUE(make_directories(base / "proj/sub"));
+  ASSERT_TRUE(make_directory_link(base / "proj", base / "alias"));
+  EXPECT_EQ(as_stored_path("../dir", base / "proj", base / "alias").string(), "../dir")
+      << inputs_text("../dir", base / "proj", base / "alias");
   // Here the root is the linked spelling and the working directory the real one; comparing the
   // texts alone would miss that `sub` lies below the root.
-  EXPECT_EQ(as_stored_path("x", base / "alias", base / "proj/sub").string(), "sub/x");
+  EXPECT_EQ(as_stored_path("x", base / "alias", base / "proj/sub").string(), "sub/x")
+      << inputs_text("x", base / "alias", base / "proj/sub");
 }
 
 TEST(SyncCommandExit, HaltThenFailedTargetThenSuccess) {
